The emoji colour test draws only a bubble from the peer, so emoji turning black and white in the user's own bubbles would go unnoticed. Check the bubbles of both sides for colour, and let a failure say whose bubble it was.

The emoji test builds a single MessageItem, passes "u-ann" as the sender and true as the last argument of setMessage, which is isPeer, and counts the coloured pixels of its QTextEdit. MessageItem treats the user's own messages differently: they carry a sent, read or failed mark that the peer's messages do not. The test's name promises colour "in the Bubbles", yet a bubble with isPeer false is never built here. If own bubbles were given a different font or text setup, this test would still pass.

I want the same emoji drawn once for each side, under the same limit of more than 20 coloured pixels. Copying the setMessage call would leave two long argument lists that differ only in the sender and the flag. I therefore put the construction and the grab into a small helper that takes the content and isPeer, and I loop over the two values in the test. Sending a message through the chat window would also produce an own bubble, but it would bring sending and queueing into a test that is about drawing.

With isPeer true, the helper passes "u-ann" and true, exactly the values used today. With isPeer false, it passes "u-me" and false, a combination that has no check in this test at present. "u-me" is also the own user id that the open helper gives to openSession, so the data stays consistent.

The present ASSERT_NE on the QTextEdit must not get weaker. The helper returns a null QImage when the bubble has no text edit, and the test asserts that the image is not null before it counts pixels. A SCOPED_TRACE names the side, because both rounds fail on the same line. The bubble now goes away when the helper returns, which is fine because grab has already copied the pixels. One point still has to be checked: if the text edit of an own bubble paints a strongly coloured background itself, that background would count towards the 20 pixels as well. The text box check further down stays as it is.

@@ -54,6 +54,16 @@
     const QString account = QString::fromLatin1(peer);
     VEKIM::ins()->openSession(QStringLiteral("u-") + account, account, account, QString(),
                               QStringLiteral("u-me"), QStringLiteral("me"), QString(), true);
+}
+
+// The text of a bubble as it is drawn, the peer's or the user's own; null without a text.
+QImage bubbleText(const QString& content, bool isPeer) {
+    MessageItem bubble;
+    bubble.setMessage(QStringLiteral("{e}"), QString::fromLatin1(isPeer ? "u-ann" : "u-me"),
+                      QString(), content, false, QStringLiteral("01-02 10:00"), false, isPeer);
+    bubble.show();
+    auto* text = bubble.findChild<QTextEdit*>();
+    return text != nullptr ? text->grab().toImage() : QImage();
 }
 
 class SessionWindowLook : public ::testing::Test {
@@ -125,13 +135,12 @@
     // Emoji that plain text fonts carry in black and white.
     const QString emoji = QString::fromUtf8("😀❤️");
 
-    MessageItem bubble;
-    bubble.setMessage(QStringLiteral("{e}"), QStringLiteral("u-ann"), QString(), emoji, false,
-                      QStringLiteral("01-02 10:00"), false, true);
-    bubble.show();
-    auto* text = bubble.findChild<QTextEdit*>();
-    ASSERT_NE(text, nullptr);
-    EXPECT_GT(colouredPixels(text->grab().toImage()), 20);
+    for (const bool isPeer : {true, false}) {
+        SCOPED_TRACE(isPeer ? "the peer's bubble" : "the user's own bubble");
+        const QImage text = bubbleText(emoji, isPeer);
+        ASSERT_FALSE(text.isNull());
+        EXPECT_GT(colouredPixels(text), 20);
+    }
 
     open("ann");
     SessionForm* form = window();
